The ad service states what it knows about modes and placements in several separate places that must be kept in agreement by hand, so a new mode or placement can easily be half supported. show() also trusts the kind inside the content it is given: a hand-built content named "banner" with the default kind goes full screen, and one named "rewardedVideo" passes as an ordinary video. Each mode's behaviour and each placement's kind should be stated once, and show() should go by the placement's own kind, whatever the caller passed. Names, results and announcement order must stay as they are.

The service answers two kinds of question: what a mode does and what a placement holds. At present the answers to both are scattered. A mode's name comes from the switch in toString(AdMode), its fill comes from a comparison with AdMode::NoFill in content(), and its scripted outcome comes from a second switch in scriptedResult(). A placement's kind comes from the chain of comparisons in kindOf(), while reportReadiness() has its own list of the same four identifiers.

These copies agree today, but little makes them agree tomorrow. If somebody adds a fifth mode, toString() at least has no default case, so a compiler with the usual warnings complains there. scriptedResult() does have a default, which turns any mode it does not name into ShowResult::Failed without a warning. content() would treat the new mode as one that fills, simply because it is not NoFill. Both answers might be wrong, and neither place draws attention to itself.

Placements have the same weakness. An identifier added to kindOf() but forgotten in the loop of reportReadiness() would have content and could be asked for, yet onReady would never be invoked for it. A component that waits for that event would wait forever, although isReady() answers true for the placement.

The scattering also hides an actual fault in show(). Its guard asks content(c.placementId) whether the placement has content, and then asks the caller's own object whether it is showable. The service has just worked out the correct kind and throws it away. AdContent is a plain public struct whose kind defaults to AdKind::Video, so a caller who fills in only the identifier passes a kind that may be wrong.

Take a service that is initialised and in AdMode::Finish, and a call to show() with AdContent{"banner"}. Today content("banner") has a value, and c.isShowable() is true because the defaulted kind is Video, so the guard lets the banner through as a full-screen advert. With the new guard, the service's own content for "banner" has the kind AdKind::Banner, isShowable() is false, and show() returns without doing anything.

The second example is AdContent{"rewardedVideo"}, again with the kind left at Video. Today it passes the guard and goes on as a Video, for which skippable() is true. Afterwards it goes on as AdKind::RewardedVideo, for which skippable() is false. A presenter that decides by that whether to offer a skip button would probably offer one today on an advert the player is meant to watch to its end.

For the modes I want one function, rulesOf(), that returns the name, whether placements fill, and the scripted result together. I considered an array of rows searched by mode, but that would lose the compiler's help: nothing points out a missing row. A switch without a default keeps the warning for an unhandled enumerator, and it now covers all three facts instead of the name alone.

The return after that switch needs some care, because it is the answer for a value outside the enumeration. Today such a value is named "finish", counts as filling, and ends as Failed. I keep exactly that combination, so even this odd case does not move. For the four real modes the values are copied as they stand: AdMode::Skip, for instance, is still "skip", still fills, and still gives ShowResult::Skipped.

adModeFromName() still needs something to iterate over, since C++ offers no list of enumerators. I leave its loop as it is, with matching through toString(), so case still counts and "Skip" still finds nothing. This one list remains to be extended by hand when a mode is added. It holds only the enumerators themselves, so it cannot contradict a name or a result.

For the placements a table is the better shape, because the code needs both a search by identifier and a walk over all of them. kPlacements holds the identifier and the kind, findPlacement() searches it, and reportReadiness() walks it. The rows stand in the order of the present loop, which is rewardedVideo, video, imagead and banner. The order of the onReady calls within one frame therefore does not change.

The table also makes a small compile-time check possible. The default placement must be in the table and must not be a banner; otherwise showing the default placement would quietly do nothing, as the guard returns without a callback. A static_assert on findPlacement(AdService::kDefaultPlacement) settles that during the build. If the default were missing altogether, the null dereference would not be a constant expression, so the build would fail in that case too.

In show() I rename the parameter to asked and bind c to the service's own content, so the rest of the body keeps working with c and now gets the right kind. I could instead refuse any content whose kind disagrees with the placement, but then a caller who left the kind at its default would get silence where an advert could have been shown. Correcting the kind is kinder and equally safe. The reverse case follows the same rule: a content named "video" but marked as Banner is refused today and is shown afterwards, because only the placement decides.

Ordinary callers should notice nothing. The game code I know of gets its content from content() or passes an identifier, and in both cases the kind already matches the placement. showBanner() keeps its meaning as well: it reads the kind from the content it looks up instead of asking a second function, and it still ignores a placement that has no content or is not a banner. No declaration changes, so the header and its users stay as they are.

A test should show AdContent{"banner"} on an initialised service and expect that showing() stays false and the history stays empty. Another should show AdContent{"rewardedVideo"} with a recording presenter and expect the kind RewardedVideo in the request. Beyond that, it is worth pinning that each of the four modes survives a round trip through toString() and adModeFromName(), and that the first endFrame() after initialisation announces the four placements in the present order.

@@ -4,6 +4,9 @@
  * no presenter, otherwise from finish() or the time limit in beginFrame(). Whichever comes first
  * fills in the result, and beginFrame() then empties current_ and tells the listeners and the
  * callback. Readiness is announced separately, from endFrame().
+ *
+ * What a mode does is stated once, in rulesOf(), and what a placement holds once, in kPlacements.
+ * Everything below goes by these two, also where a caller passes in content of its own.
  */
 #include "engine/services/AdService.h"
 
@@ -25,15 +28,53 @@
     return "Failed";
 }
 
-std::string_view toString(AdMode m) {
+namespace {
+// All that sets one mode apart from another.
+struct ModeRules {
+    std::string_view name;  // the spelling adModeFromName() accepts
+    bool fills;             // whether placements have content
+    ShowResult result;      // how a show ends unless a presenter reports otherwise
+};
+
+// There is no default case, so that the compiler can warn about a mode without rules. The return
+// after the switch only serves values outside the enumeration.
+constexpr ModeRules rulesOf(AdMode m) {
     switch (m) {
-        case AdMode::Finish: return "finish";
-        case AdMode::Skip: return "skip";
-        case AdMode::Fail: return "fail";
-        case AdMode::NoFill: return "nofill";
-    }
-    return "finish";
-}
+        case AdMode::Finish: return {"finish", true, ShowResult::Finished};
+        case AdMode::Skip: return {"skip", true, ShowResult::Skipped};
+        case AdMode::Fail: return {"fail", true, ShowResult::Failed};
+        // Nothing can be shown without fill; the result counts only if the mode changes to this
+        // one while a show is starting.
+        case AdMode::NoFill: return {"nofill", false, ShowResult::Failed};
+    }
+    return {"finish", true, ShowResult::Failed};
+}
+
+struct Placement {
+    std::string_view id;
+    AdKind kind;
+};
+
+// Every placement the service has, in the order in which reportReadiness() announces them.
+constexpr Placement kPlacements[] = {
+    {AdService::kRewardedVideo, AdKind::RewardedVideo},
+    {AdService::kVideo, AdKind::Video},
+    {AdService::kImage, AdKind::Image},
+    {AdService::kBanner, AdKind::Banner},
+};
+
+// The placement of that name, or null for an unknown one.
+constexpr const Placement* findPlacement(std::string_view id) {
+    for (const Placement& p : kPlacements)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// A default that is unknown or a banner would make show() without arguments do nothing.
+static_assert(findPlacement(AdService::kDefaultPlacement)->kind != AdKind::Banner);
+}  // namespace
+
+std::string_view toString(AdMode m) { return rulesOf(m).name; }
 
 std::optional<AdMode> adModeFromName(std::string_view name) {
     // Matching against toString() gives both directions one spelling. Case counts: "skip" is
@@ -43,16 +84,6 @@
     return std::nullopt;
 }
 
-namespace {
-std::optional<AdKind> kindOf(std::string_view placement) {
-    if (placement == AdService::kRewardedVideo) return AdKind::RewardedVideo;
-    if (placement == AdService::kVideo) return AdKind::Video;
-    if (placement == AdService::kImage) return AdKind::Image;
-    if (placement == AdService::kBanner) return AdKind::Banner;
-    return std::nullopt;
-}
-}  // namespace
-
 AdService::AdService(Log* log, AdMode mode, Time* time) : log_(log), mode_(mode), time_(time) {}
 
 AdService& AdService::install(Engine& engine, AdMode mode) {
@@ -73,25 +104,23 @@
 bool AdService::isReady(std::string_view placementId) const { return content(placementId).has_value(); }
 
 std::optional<AdContent> AdService::content(std::string_view placementId) const {
-    if (!initialized_ || mode_ == AdMode::NoFill) return std::nullopt;
-    std::optional<AdKind> kind = kindOf(placementId);
-    if (!kind) return std::nullopt;
-    return AdContent{std::string(placementId), *kind};
-}
-
-ShowResult AdService::scriptedResult() const {
-    switch (mode_) {
-        case AdMode::Finish: return ShowResult::Finished;
-        case AdMode::Skip: return ShowResult::Skipped;
-        default: return ShowResult::Failed;
-    }
-}
+    if (!initialized_ || !rulesOf(mode_).fills) return std::nullopt;
+    const Placement* placement = findPlacement(placementId);
+    if (!placement) return std::nullopt;
+    return AdContent{std::string(placement->id), placement->kind};
+}
+
+ShowResult AdService::scriptedResult() const { return rulesOf(mode_).result; }
 
 // The parameter onFinish hides the event of the same name here; beginFrame() is where the event is
 // invoked.
-void AdService::show(const AdContent& c, FinishCallback onFinish) {
-    // Content handed out earlier may have gone since (no fill now, or never issued).
-    if (!content(c.placementId) || !c.isShowable()) return;
+void AdService::show(const AdContent& asked, FinishCallback onFinish) {
+    // Content handed out earlier may have gone since (no fill now, or never issued). Only the
+    // name is taken from the caller: AdContent{"banner"} carries the default kind, Video, and
+    // must not go full screen for that.
+    std::optional<AdContent> own = content(asked.placementId);
+    if (!own || !own->isShowable()) return;
+    const AdContent& c = *own;
     if (current_) {
         if (log_) log_->info("ads: " + c.placementId + " refused, another advert is showing");
         // The refusal enters the history at once, ahead of the show still on screen, while its
@@ -138,13 +167,13 @@
 // Announces changes, not states: a placement is remembered once announced and forgotten when it
 // loses its content, so a returning fill is announced again.
 void AdService::reportReadiness() {
-    for (std::string_view p : {kRewardedVideo, kVideo, kImage, kBanner}) {
-        auto it = std::find(reportedReady_.begin(), reportedReady_.end(), p);
-        if (!isReady(p)) {
+    for (const Placement& p : kPlacements) {
+        auto it = std::find(reportedReady_.begin(), reportedReady_.end(), p.id);
+        if (!isReady(p.id)) {
             if (it != reportedReady_.end()) reportedReady_.erase(it);
         } else if (it == reportedReady_.end()) {
-            reportedReady_.emplace_back(p);
-            onReady.invoke(p);
+            reportedReady_.emplace_back(p.id);
+            onReady.invoke(p.id);
         }
     }
 }
@@ -196,7 +225,8 @@
 }
 
 void AdService::showBanner(std::string_view placementId) {
-    if (!content(placementId) || kindOf(placementId) != AdKind::Banner) return;
+    std::optional<AdContent> c = content(placementId);
+    if (!c || c->kind != AdKind::Banner) return;
     if (bannerVisible_) return;
     bannerVisible_ = true;
     if (presenter_) presenter_->showBanner(true);
